The two digit passes that sort lines by total, sortLines and sortKeyed, and the counting sort by number of moves each spell out for themselves how counts become starting places. The digit passes also fill a second Histogram on the stack just to keep the counts beside the places, and they call themselves with both still alive. Please have that step written once for these three sorts, with a single set of counters in each digit pass. The resulting order, including walk order among ties, must stay exactly as it is.

sortLines, sortKeyed and byMoves each do a counting sort: count the items per digit, turn the counts into the place where each digit's run starts, then put every item at its digit's place and move that place on by one. The middle step is a running sum, and it is written out three times. In byMoves it works in place on offsets, while the two digit passes read from counts and write the places to a second array, at. A reader has to compare the versions to see that they compute the same thing.

The second array exists because of the last loop in each digit pass. It walks the runs with begin += counts[digit++], so the counts have to survive the distribution. That information is already in at, though. Once every item has been placed, at[digit] has moved from the start of the digit's run to its end, and that end is where the next run starts. The length of a run is therefore its end less the previous end, and counts is not needed after the sum.

I put the in-place form that byMoves already uses into one function, countsToStarts, which takes a std::span of counters. The span matters because the callers differ in size: sortLines uses a whole Histogram, sortKeyed uses only the first values counters of one, and byMoves has a small array with one slot for each depth. The element type is uint32_t in all of them, so no template is needed. std::exchange hands back the old count while storing the running offset, exactly as the present loop in byMoves does.

Take three digits with counts 2, 0 and 3. Today a digit pass leaves counts as it is and fills at with 0, 2, 2; after the distribution at holds 2, 2, 5, which nobody reads, and the last loop derives the runs (0, 2), (2, 0) and (2, 3) as begin and length from counts. With the new lines the same array goes from 2, 0, 3 to 0, 2, 2 and then to 2, 2, 5. Walking those ends gives lengths 2 - 0, 2 - 2 and 5 - 2, so the recursive calls get the same begins and lengths in the same order. For byMoves, ascending depths 1, 2, 2 give counts 0, 1, 2 in the first three slots, which become 0, 0, 1 both before and after, and the order comes out as lines 0, 1, 2.

An alternative is to keep both arrays and let the function write from one into the other. That would remove the repeated loop but keep the extra counters, and byMoves would either need a second array it does not want or have to pass the same one twice. I also considered a second function that walks the runs and calls back for each. The two remaining loops are short and make different recursive calls, so a callback would hide more than it saves.

Both digit passes recurse inside their last loop, so every level keeps its arrays on the stack until the levels below it return. Dropping one Histogram per level halves the counters held there. The recursion stays safe because each call has its own array: a deeper call rearranges items, spare or room.lines, but never the ends its caller is still walking. In sortKeyed the array stays uninitialised beyond the first values counters, and the span makes sure that neither the sum nor the walk touches the rest.

Digits that no item has still lead to a call with length zero, as they do now, and the last digit's end equals count. Stability is unaffected, because the distribution loops still go forward through the items and the starting places are the same numbers. OrderLines feeds the ranking worker, the best-lines search and TotalRanks, so a change in how ties fall would show in the rankings; I see no way for one to arise here.

A test worth having pins the order by total in both directions on a store large enough to reach both digit passes, with many equal totals and with gaps between totals so that some digits stay empty. Comparing it with a stable sort by total would catch a run walked with the wrong bounds. The order by moves deserves the same comparison, with some depths missing from the store.

@@ -41,6 +41,14 @@
 constexpr std::size_t kComparedLines = 256;
 
 using Histogram = std::array<uint32_t, kDigitValues>;
+
+/// Turns the count of each digit, in place, into where the digit's run starts. A pass that puts each
+/// item at its digit's place and moves the place on by one leaves there where the run ends.
+void countsToStarts(std::span<uint32_t> counts) {
+    uint32_t offset = 0;
+    for (uint32_t& count : counts)
+        offset += std::exchange(count, offset);
+}
 
 /// A key of up to 71 bits: a total of 64-bit whole units and hundredths, less the lowest.
 using WideKey = __uint128_t;
@@ -205,23 +213,24 @@
         const auto digitOf = [&](uint32_t line) {
             return static_cast<std::size_t>((lowKeyOf(line) & mask) >> shift);
         };
-        Histogram counts{};
+        Histogram at{};
         for (std::size_t k = 0; k < count; ++k) {
             prefetchAhead(lines, k, count);
-            ++counts[digitOf(lines[k])];
-        }
-        Histogram at{};
-        uint32_t offset = 0;
-        for (std::size_t digit = 0; digit < kDigitValues; ++digit)
-            at[digit] = std::exchange(offset, offset + counts[digit]);
+            ++at[digitOf(lines[k])];
+        }
+        countsToStarts(at);
         room.lines.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
             prefetchAhead(lines, k, count);
             room.lines[at[digitOf(lines[k])]++] = lines[k];
         }
         std::copy(room.lines.begin(), room.lines.end(), lines);
-        for (std::size_t digit = 0, begin = 0; digit < kDigitValues; begin += counts[digit++])
-            sortLines(lines + begin, counts[digit], shift, room);
+        // Each place has moved on to the end of its digit's run.
+        std::size_t begin = 0;
+        for (const uint32_t end : at) {
+            sortLines(lines + begin, end - begin, shift, room);
+            begin = end;
+        }
     }
 
     /// Sorts a run with each line's key beside it.
@@ -266,19 +275,21 @@
         const unsigned shift = bits > digitBits ? bits - digitBits : 0;
         const std::size_t values = std::size_t{1} << std::min(bits, digitBits);
         const uint64_t mask = lowBits(bits);
-        Histogram counts;
-        std::fill_n(counts.begin(), values, 0);
+        Histogram counters; // only the first values of them are set and used
+        const std::span<uint32_t> at(counters.data(), values);
+        std::fill(at.begin(), at.end(), 0u);
         for (std::size_t k = 0; k < count; ++k)
-            ++counts[(items[k].key & mask) >> shift];
-        Histogram at;
-        uint32_t offset = 0;
-        for (std::size_t digit = 0; digit < values; ++digit)
-            at[digit] = std::exchange(offset, offset + counts[digit]);
+            ++at[(items[k].key & mask) >> shift];
+        countsToStarts(at);
         for (std::size_t k = 0; k < count; ++k)
             spare[at[(items[k].key & mask) >> shift]++] = items[k];
         std::copy(spare, spare + count, items);
-        for (std::size_t digit = 0, begin = 0; digit < values; begin += counts[digit++])
-            sortKeyed(items + begin, spare + begin, counts[digit], shift);
+        // Each place has moved on to the end of its digit's run.
+        std::size_t begin = 0;
+        for (const uint32_t end : at) {
+            sortKeyed(items + begin, spare + begin, end - begin, shift);
+            begin = end;
+        }
     }
 
     /// Lines ahead whose store record is fetched while a key is read: a run's lines lie far apart,
@@ -324,9 +335,7 @@
     };
     for (std::size_t i = 0; i < size; ++i)
         ++offsets[bucket(i)];
-    uint32_t offset = 0;
-    for (uint32_t& count : offsets)
-        offset += std::exchange(count, offset);
+    countsToStarts(offsets);
     std::vector<uint32_t> order(size);
     for (std::size_t i = 0; i < size; ++i)
         order[offsets[bucket(i)]++] = static_cast<uint32_t>(i);
